In the landscape skins, the preset keys stop short of the right and bottom margins, so they miss the right edge of the buttons above. The bottom row in portrait is slightly high too. Key grids should meet the same margin on all four sides, with key sizes unchanged.

grid() divides the space left after margins and gaps by three and drops the remainder, and its comment admits that the loss ends up at the right or bottom. For landscape, 320 - 12 - 12 is 296, which gives keys 98 wide with 2 pixels over, and 140 - 12 - 12 is 116, which gives keys 38 high, again with 2 over. The last column therefore ends at 312 and the last row at 132, leaving 8 pixels on those sides against 6 on the left and top. volumeUpButton ends at 272 + 42 = 314, so the step between the two right edges is visible, and scale 2 doubles it.

I want to put the remainder between the keys. If I take the distance from the first column to the last as the panel width less both margins and one key, and place each column at its share of that distance, the outer keys sit exactly on the margins. The same works for rows. The remainder is at most 2, so a space between keys grows by no more than one pixel. Widening some keys instead would break the equal sizes, and captionRect is taken from the first key's size for all nine. Centring the grid would even out the margins, but the right edge would still miss 314.

For landscape, key 8 (preset 9) is at (214, 94) today and moves to (216, 96), so it ends at 314 and 134. The middle key moves from (110, 50) to (111, 51). In portrait the columns divide evenly and stay put. One pixel is left over in height, so the middle row stays at 65 and the bottom row moves from 124 to 125, ending at 178 in the 184-pixel panel. The existing example of key 4 at (84, 65) remains true.

The generator writes each layout's description to default.rs, so the key positions there should change with the layout; the skin images probably use the same rectangles, which still has to be checked. A test should pin the outer edges of the grid to the margin on all four sides in both orientations, equal key sizes, and spaces of 6 or 7 pixels at scale 1.

@@ -19,17 +19,21 @@
   return QRect(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
 }
 
-// Three columns and three rows of buttons of equal size inside a panel.
+// Three columns and three rows of buttons of equal size inside a panel. The outer buttons keep
+// exactly the margin on all four sides; the space between buttons is the gap or one pixel more.
 std::array<QRect, 9> grid(QSize panel, int margin, int gap) {
-  // Integer division drops any remainder, which is left as extra space at the right or bottom. The
-  // portrait presets panel of 240 × 184 with margin and gap 6 gives keys of 72 × 53, and 160 / 3
-  // loses one pixel.
+  // Integer division drops any remainder, which goes into the spaces between the buttons. The
+  // portrait presets panel of 240 × 184 with margin and gap 6 gives keys of 72 × 53, and the pixel
+  // that 160 / 3 loses widens the space above the bottom row to 7.
   const int w = (panel.width() - 2 * margin - 2 * gap) / 3;
   const int h = (panel.height() - 2 * margin - 2 * gap) / 3;
+  // How far the last column lies from the first, and the last row from the first.
+  const int spanX = panel.width() - 2 * margin - w;
+  const int spanY = panel.height() - 2 * margin - h;
   std::array<QRect, 9> rects;
   for (int i = 0; i < 9; ++i) {
     // The index runs across, then down: key 4 (preset 5) of the portrait grid sits at (84, 65).
-    rects[i] = QRect(margin + (i % 3) * (w + gap), margin + (i / 3) * (h + gap), w, h);
+    rects[i] = QRect(margin + (i % 3) * spanX / 2, margin + (i / 3) * spanY / 2, w, h);
   }
   return rects;
 }
@@ -93,7 +97,9 @@
   l.volumeDownButton = QRect(224, 56, 42, 36);
   l.volumeUpButton = QRect(272, 56, 42, 36);
   l.presets = grid(l.presetsPanel.size(), 6, 6);
-  // Landscape keys are 98 × 38, which gives a caption box of (22, 11, 70, 24).
+  // Landscape keys are 98 × 38 in a panel of 320 × 140, with spaces of 7 between them, so the last
+  // column ends at 314 like the volume up button above it. The key size gives a caption box of
+  // (22, 11, 70, 24).
   l.captionRect = QRect(22, 11, l.presets[0].width() - 28, l.presets[0].height() - 14);
   l.numberOrigin = QPoint(7, 12);
   l.captionPixels = 11;
